When a JSON value cannot be encoded because it holds a NaN, an infinity or a binary value, the error says only what was refused. In a large nested record, such as a chart or a fund table, that leaves the reader to search for the bad number by hand. The error should also say where the refused value sits, as a readable path of keys and array positions from the root. The present wording should stay in front, a refused value at the root should read as it does today, and paths should stay short for very deep values.

The encoder refuses two kinds of value. A number that fails `std::isfinite` gives "JSON编码失败: 不支持的数值 " followed by `formatGeneral(d)`, and a binary value gives "JSON编码失败: 不支持二进制值". Both messages are built inside `write()`, which at that moment knows only the value itself, the indent and the depth. The depth is a bare number, so neither the keys nor the indices that lead to the value can appear in the text.

That matters because a refused number is usually the result of a computation, for example a division by zero in one row among many. Take an object whose key `rows` holds two objects, where the first has `v` equal to 1 and the second has `v` equal to NaN. Under the present lines the message is "JSON编码失败: 不支持的数值 NaN", assuming `formatGeneral` spells it that way. The reader learns that some number is bad, but not which of them.

With the new lines the same input gives "JSON编码失败: 不支持的数值 NaN，位于 $.rows[1].v". The dollar sign stands for the root, a key follows a dot, and an array index stands in brackets and counts from zero. The existing sentence stays whole in front, so code that looks at the beginning of the message still finds it, while a comparison with the full text of a nested refusal would have to change.

The simplest way to get the path would be to carry a growing path string through the recursion and to trim it after each element. I do not want that, because every successful encoding would then format indices and copy keys that nobody reads. Chart data and service replies are encoded far more often than they are refused, so the cost belongs on the failure side.

Another way is to let each level prepend its own step while the error travels back up. That costs nothing on success either, but it would mean replacing `LV_RETURN_IF_ERROR` in both container cases with code that takes the message apart and rebuilds it at each level. It would also make a limit on the length awkward, since an outer level does not know how many steps already stand behind its own.

So I use a small linked record, `PathStep`, that lives in the stack frame of the `write()` call which is walking a container. It holds a pointer to the step above it, a pointer to the key or null, and an index. The nested call receives the address of that record. When a value is refused, all the enclosing calls are still active, so every pointer in the chain is valid, and the text is built right there before anything unwinds.

The key pointer deserves a check. In the object case `it.key()` on the library's iterator returns a reference to the key stored in the object, not a temporary, so its address stays good while `write()` handles that member. The object is taken by const reference and is not modified during the walk. The same holds for `json` and `ordered_json`, which both use `std::string` keys.

In the array case the step's index can do the work that the `first` flag does now. It is zero for the first element and positive for later ones, so the comma test becomes `step.index > 0`. After the loop the same test says whether there was any element at all. An empty array therefore still takes no line break and stays "[]" with an indent, and a filled array gets the same commas and line breaks as before. The object case keeps its flag, because its steps carry keys and have no use for a count.

Not every key reads well behind a dot. A key with a blank, a dot of its own or Chinese characters would make the path ambiguous or hard to read, and an empty key would disappear. Only keys made of ASCII letters, digits and underscores that do not begin with a digit are written plainly. Any other key goes in brackets and quotes, so the key `a.b` gives `$["a.b"]`, which cannot be mistaken for `b` inside `a`. I use `appendJsonString` for the quoted form, because it already escapes quotes and control characters, and broken UTF-8 in a key does not get into the message as it stands.

Depth needs a thought as well. `write()` itself sets no limit on nesting, and a value built in code may be deep, so an unbounded path could turn into a message of many lines. I keep the 16 innermost steps, since those lie closest to the bad value. When more exist, the path begins with "$…" instead of "$", so the reader can see that the outer part is missing. A value exactly 16 steps down is still shown in full, because the walk up the chain then ends at the root. At 17 steps the outermost one is dropped and the mark appears.

A refused value that is itself the root has no steps, and `encode()` passes a null pointer for it. Adding "位于 $" would tell the reader nothing, so in that case the message stays exactly as it is now. This also keeps the text stable for anyone who encodes a lone number.

The two refusals now share one helper, `refuse()`, which puts the "JSON编码失败: " prefix in front and appends the location when there is one. The prefix is then spelled once instead of twice, and a further kind of refusal would get its location without extra work. The helper returns the same `std::unexpected<Error>` that `fail()` returns, so the `return` statements in `write()` keep their form and the public result types do not change.

As for callers, the service envelope encodes through `encodeReply`, and the command-line tools use `encodeJson` and `encodeJsonIndented`. These all take the same path through `encode()`, so they receive the longer message without any change of their own. The tools probably print it as it comes, which is where the location helps most. Whether any caller compares the full text of a nested refusal still has to be checked.

A test should pin down the example with `rows`, a binary value inside an array, and an infinity at the root whose message has no location. It should also cover a key that needs quotes, such as `a.b`, and the boundary between 16 and 17 nested arrays around a NaN. Finally, compact and indented output of empty, single-element and longer arrays should be compared with fixed text, because the comma test there now rests on the index.

@@ -2,8 +2,10 @@
  * Turns JSON values into text and text into values, reporting refused values and malformed text as
  * error results. The encoders go through encode(), which hands one growing string to the recursive
  * write(); strings and floating-point numbers are appended by the two helpers at the top, which
- * also work alone. The parsers go through parseRaw(), which feeds the text to a depth-counting
- * builder and turns library exceptions into errors. No state is shared between calls.
+ * also work alone. write() also keeps a chain of the keys and indices it went through, so the error
+ * for a refused value can say where the value sits. The parsers go through parseRaw(), which feeds
+ * the text to a depth-counting builder and turns library exceptions into errors. No state is shared
+ * between calls.
  */
 #include "common/json.h"
 
@@ -123,10 +125,74 @@
 
 namespace {
 
+// The most steps of a path that an error message spells out. Of a longer path the innermost steps
+// are kept, as they are the ones next to the refused value.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// One step on the way from the root to the value being written: an object key or an array index.
+// Each write() call that walks a container keeps the current step in its own frame and links it to
+// the one above, so a path costs nothing until a value is refused.
+struct PathStep {
+  const PathStep* parent;  // null for a step taken from the root
+  const std::string* key;  // null for an array element
+  std::size_t index;       // position in the array; unused with a key
+};
+
+// Whether a key can stand behind a dot without being misread: ASCII letters, digits and
+// underscores, with no digit in front.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Appends "[3]", ".name" or, for a key that is not plain, "[\"a.b\"]".
+void appendStep(std::string& out, const PathStep& step) {
+  if (!step.key) {
+    out += '[';
+    out += std::to_string(step.index);
+    out += ']';
+  } else if (isPlainKey(*step.key)) {
+    out += '.';
+    out += *step.key;
+  } else {
+    out += '[';
+    appendJsonString(out, *step.key);
+    out += ']';
+  }
+}
+
+// The path that ends in `last`, as in "$.rows[3].value". When outer steps had to be left out it
+// begins with "$…" instead of "$".
+std::string pathText(const PathStep* last) {
+  const PathStep* steps[kMaxPathSteps];
+  std::size_t n = 0;
+  const PathStep* step = last;
+  for (; step && n < kMaxPathSteps; step = step->parent) steps[n++] = step;
+  // A step still in hand here means the walk stopped before it reached the root.
+  std::string out = step ? "$…" : "$";
+  // The chain runs from the inside out, so it is written backwards.
+  while (n > 0) appendStep(out, *steps[--n]);
+  return out;
+}
+
+// The error for a value that JSON cannot hold. A null `at` means the root itself was refused; there
+// is no place to name then.
+std::unexpected<Error> refuse(const std::string& reason, const PathStep* at) {
+  std::string message = "JSON编码失败: " + reason;
+  if (at) message += "，位于 " + pathText(at);
+  return fail(std::move(message));
+}
+
 // Appends v and everything in it, one call per nesting level. A null indent means compact text.
-// After a failure out holds partial text, which encode() drops.
-template <class J>
-Status write(std::string& out, const J& v, const std::string* indent, int depth) {
+// `at` is the step that led to v, null for the root. After a failure out holds partial text, which
+// encode() drops.
+template <class J>
+Status write(std::string& out, const J& v, const std::string* indent, int depth, const PathStep* at) {
   auto newline = [&](int d) {
     if (!indent) return;
     out += '\n';
@@ -141,23 +207,24 @@
     case nlohmann::json::value_t::number_unsigned: out += std::to_string(v.template get<std::uint64_t>()); return ok();
     case nlohmann::json::value_t::number_float: {
       double d = v.template get<double>();
-      if (!std::isfinite(d)) return fail("JSON编码失败: 不支持的数值 " + formatGeneral(d));
+      if (!std::isfinite(d)) return refuse("不支持的数值 " + formatGeneral(d), at);
       appendJsonNumber(out, d);
       return ok();
     }
     case nlohmann::json::value_t::string: appendJsonString(out, v.template get_ref<const std::string&>()); return ok();
-    case nlohmann::json::value_t::binary: return fail("JSON编码失败: 不支持二进制值");
+    case nlohmann::json::value_t::binary: return refuse("不支持二进制值", at);
     case nlohmann::json::value_t::array: {
       out += '[';
-      bool first = true;
+      // The index also tells whether an element came before, for the comma and the last line break.
+      PathStep step{at, nullptr, 0};
       for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
+        if (step.index > 0) out += ',';
         newline(depth + 1);
-        LV_RETURN_IF_ERROR(write(out, e, indent, depth + 1));
+        LV_RETURN_IF_ERROR(write(out, e, indent, depth + 1, &step));
+        ++step.index;
       }
       // An empty array takes no line break and stays "[]" even when indented.
-      if (!first) newline(depth);
+      if (step.index > 0) newline(depth);
       out += ']';
       return ok();
     }
@@ -168,9 +235,11 @@
         if (!first) out += ',';
         first = false;
         newline(depth + 1);
-        appendJsonString(out, it.key());
+        // key() refers to the key inside the object, so its address outlives the nested call.
+        const PathStep step{at, &it.key(), 0};
+        appendJsonString(out, *step.key);
         out += indent ? ": " : ":";
-        LV_RETURN_IF_ERROR(write(out, it.value(), indent, depth + 1));
+        LV_RETURN_IF_ERROR(write(out, it.value(), indent, depth + 1, &step));
       }
       if (!first) newline(depth);
       out += '}';
@@ -183,7 +252,7 @@
 template <class J>
 Result<std::string> encode(const J& v, const std::string* indent) {
   std::string out;
-  LV_RETURN_IF_ERROR(write(out, v, indent, 0));
+  LV_RETURN_IF_ERROR(write(out, v, indent, 0, nullptr));
   return out;
 }
 
